The fit tests of the assembly puzzle let go of a part beside its place along y only, so x always matches already. A fit test that looked at each axis alone, or a snap that never corrected x, would pass them. The fractional offsets in the table also suggest a precision that a window point does not have. We want the default radius, a "tol" radius and the refusal for a missing part covered by drops that are off on both axes. Parts that go in should be checked to lie exactly on their place in x and y.

The strict fit test drives the first part through a table of offsets and lets go of it at x 400 and y 300 plus the offset. The part's place is at exactly (400, 300), so x never differs. The distance that the puzzle computes is therefore always the y offset alone, and the table says so in its own comment.

That leaves a real gap. Suppose the puzzle accepted a part when each axis on its own was less than 20 away from the place. Every row would still pass, because 0 and 19.9 fit and 20 does not under that rule too. The same is true of a rule that ignored x altogether. The fit area is meant to be a circle, and no row tells a circle from a square.

The check after a successful drop has the same weakness. It looks at y only and expects 300. Since the mouse was already at x 400, an x check would have proved little there anyway. A snap that moved the part along y and left x where the mouse was would go unnoticed. Once drops are off along x as well, checking x against 400 becomes meaningful, so the two changes belong together.

The fractional offsets are a smaller problem. The fixture's At casts both coordinates to int, so the row for 19.9 really presses at y 319 and the row for 63.9 at y 363. The rows pass, but they test 19 and 63. I write the offsets as whole pixels, which keeps the same pressed points and makes the table say what it does.

The table gets dx and dy instead of one offset. With the default radius of 20 the limit is 400 squared, and 12 and 16 hit it exactly: 144 plus 256 is 400. A drop off by (12, 16) must go back, although each axis alone is under 20. A drop off by (12, 15) gives 144 plus 225, which is 369, and must fit.

The present table cannot express the drop at (412, 316) at all, because its x is fixed at 400. Its nearest row is the offset 19.9 along y, which simply fits. With the new row the press happens at (412, 316), the expected return value is false, and the part has to be back at (100, 100). A per-axis rule fails this row at once, which is the point of adding it.

The near radius of 64 deserves the same treatment. Its square is 4096, and no pair of nonzero whole offsets gives exactly that sum, so I bracket it closely instead. Being off by (45, 45) gives 4050 and must stay silent, while (45, 46) gives 4141 and must bring the "nofit" message. The exact limit is still pinned along each axis by the rows at 64.

I also include negative offsets, because a sign mistake in one axis would otherwise hide behind rows that all lie to the right and below. The pairs (-12, -15) and (-12, -16) repeat the fit limit on the other side, and (-45, 45) and (-45, 46) do so for the near limit. I keep every earlier distance, including 30 and 70, so no existing case disappears.

Outside the table, the tests mostly use CarryTo with window coordinates. For drops beside a place I prefer a helper, CarryBeside, that takes the offset and reads the target from the part. The offset is what matters in those cases, and the squares are easy to check against it. Extending CarryTo with optional offsets would be the alternative, but then its calls would mix absolute points and differences in one argument list.

A second helper, ExpectAtRest, checks the state and both coordinates of a part that is not in hand. A placed part must lie on its target and a waiting one at its start, which is what the header of EquipmentPart promises for SetState. Because the helper compares with the part's own values, it could not notice a target that was read wrongly. For that reason the table test and the new test also compare with literal numbers.

For "tol = 10" the limit is 100. The present lines let go at y 310 and y 309, again with x exact. The pair (6, 8) also gives 100, so it must go back, and (-6, 7) gives 85, so it must fit. The refused drop can come before the existing one at 309, since a refused part waits at its start again. The fitting one needs a freshly opened puzzle, because by then the part is in.

A separate test carries all three parts of the list, each off in a different direction by 12 and 15. After the first drop it checks that the other two still wait at their starts, and at the end that the parts lie at x 400, 500 and 600 with y 300. One update later the puzzle must be won. That last check ties the snap to the outcome the player sees, so inexact drops have to count fully.

The "require" test drops B exactly on its place while A is missing, and the press answers true although B goes back. I add a drop that is off by (12, 15) and expect the same answer, the same message and one more reset sound. Without it, the refusal is only shown for a perfect drop. I leave out a miss by B while A is missing, because which message applies there still has to be checked in the view.

All new presses stay in the area around the places in the machine, so the HUD and the message bubble should probably not take them, just as they do not take the existing ones. The table grows from seven openings of the puzzle to nineteen, which I accept for a small level. The trace now names both offsets, so a failing row can be identified from the output directly.

@@ -80,6 +80,24 @@
         EXPECT_EQ(mView->GetCarried(), index);
         return Press(x, y);
     }
+    // Carries part i to a point beside its place in the machine, off by whole pixels on each axis.
+    bool CarryBeside(int index, int dx, int dy)
+    {
+        const TVec2 target = mView->GetPart(index)->GetTarget();
+        return CarryTo(index, target.x + dx, target.y + dy);
+    }
+    // A part that is not in hand lies exactly on its place when it is in, and exactly at its start
+    // while it waits. The comparison uses the part's own values, so tests that care about the
+    // numbers of the level table check those as well.
+    void ExpectAtRest(int index, int state)
+    {
+        SCOPED_TRACE("part " + std::to_string(index));
+        const EquipmentPart& part = *mView->GetPart(index);
+        const TVec2 place = state == EquipmentPart::kPlaced ? part.GetTarget() : part.GetStart();
+        EXPECT_EQ(part.GetState(), state);
+        EXPECT_FLOAT_EQ(part.GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(part.GetPosition().y, place.y);
+    }
     // The overlay's message text, empty while no message was shown.
     std::string Message()
     {
@@ -93,21 +111,39 @@
 
 TEST_F(EquipmentViewTest, APartFitsOnlyStrictlyWithinItsRadiusAndSaysWhenItIsNotEvenNear)
 {
-    // The offsets run along y only, so each one is the drop's distance from the place. Both limits
-    // are strict: 19.9 fits and 20 does not; 63.9 still counts as near and stays silent, while 64
-    // brings the "nofit" message.
+    // The drop's offset from the place, in whole pixels because a window point has no fractions.
+    // Both limits are strict. Along one axis 19 fits and 20 does not; 63 still counts as near and
+    // stays silent, while 64 brings the "nofit" message. The slanting drops show that the distance
+    // counts and not each axis alone: (12, 15) is 369 squared and fits, (12, 16) is exactly 400 and
+    // does not. (45, 45) is 4050, below the 4096 of the near radius, and (45, 46) is 4141.
     const struct
     {
-        float offset;
+        int dx;
+        int dy;
         bool fits;
         const char* message; // null: none
-    } cases[] = {{0, true, "tutorial_equipment_fit"}, {19.9f, true, "tutorial_equipment_fit"},
-                 {20, false, nullptr},                {30, false, nullptr},
-                 {63.9f, false, nullptr},             {64, false, "tutorial_equipment_nofit"},
-                 {70, false, "tutorial_equipment_nofit"}};
+    } cases[] = {{0, 0, true, "tutorial_equipment_fit"},
+                 {0, 19, true, "tutorial_equipment_fit"},
+                 {19, 0, true, "tutorial_equipment_fit"},
+                 {12, 15, true, "tutorial_equipment_fit"},
+                 {-12, -15, true, "tutorial_equipment_fit"},
+                 {0, 20, false, nullptr},
+                 {20, 0, false, nullptr},
+                 {12, 16, false, nullptr},
+                 {-12, -16, false, nullptr},
+                 {0, 30, false, nullptr},
+                 {0, 63, false, nullptr},
+                 {63, 0, false, nullptr},
+                 {45, 45, false, nullptr},
+                 {-45, 45, false, nullptr},
+                 {0, 64, false, "tutorial_equipment_nofit"},
+                 {64, 0, false, "tutorial_equipment_nofit"},
+                 {45, 46, false, "tutorial_equipment_nofit"},
+                 {-45, 46, false, "tutorial_equipment_nofit"},
+                 {0, 70, false, "tutorial_equipment_nofit"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         ASSERT_TRUE(OpenEquipment(Parts(false)));
         // A near miss must leave the overlay as it was, so the text shown at opening is kept for
         // comparison.
@@ -117,13 +153,14 @@
         EXPECT_EQ(mView->GetPart(0)->GetLayer(), EquipmentView::kCarriedLayer);
         // Discards the sounds so far, so that the checks below see only the sound of the drop.
         Sounds();
-        EXPECT_EQ(Press(400, 300 + c.offset), c.fits);
+        EXPECT_EQ(Press(400.0f + c.dx, 300.0f + c.dy), c.fits);
         const EquipmentPart& part = *mView->GetPart(0);
         EXPECT_EQ(mView->GetCarried(), -1);
         EXPECT_EQ(part.GetLayer(), 1);
         if (c.fits)
         {
             EXPECT_EQ(part.GetState(), EquipmentPart::kPlaced);
+            EXPECT_FLOAT_EQ(part.GetPosition().x, 400);
             EXPECT_FLOAT_EQ(part.GetPosition().y, 300);
             EXPECT_TRUE(mView->GetSparkle()->IsVisible());
             // The sparkle's own matrix holds 100 less than the part's place on both axes: 400 -
@@ -171,8 +208,38 @@
     // is 81 and the part fits.
     EXPECT_FALSE(CarryTo(0, 400, 310));
     EXPECT_EQ(mView->GetPart(0)->GetState(), EquipmentPart::kWaiting);
+    // Off by (6, 8) the squared distance is 100 as well.
+    EXPECT_FALSE(CarryBeside(0, 6, 8));
+    ExpectAtRest(0, EquipmentPart::kWaiting);
     EXPECT_TRUE(CarryTo(0, 400, 309));
     EXPECT_EQ(mView->GetPart(0)->GetState(), EquipmentPart::kPlaced);
+    // The part has left its start place, so the slanting drop that fits, 85 squared, takes a fresh
+    // puzzle.
+    Close(mLayer);
+    ASSERT_TRUE(OpenEquipment(Parts(false, "tol = 10, ")));
+    EXPECT_TRUE(CarryBeside(0, -6, 7));
+    ExpectAtRest(0, EquipmentPart::kPlaced);
+}
+
+TEST_F(EquipmentViewTest, ADropOffOnBothAxesStillPutsEachPartExactlyOnItsPlace)
+{
+    ASSERT_TRUE(OpenEquipment(Parts(false)));
+    EXPECT_TRUE(CarryBeside(0, 12, 15));
+    ExpectAtRest(0, EquipmentPart::kPlaced);
+    // The parts that were not touched stay where they wait.
+    ExpectAtRest(1, EquipmentPart::kWaiting);
+    ExpectAtRest(2, EquipmentPart::kWaiting);
+    EXPECT_TRUE(CarryBeside(1, -12, 15));
+    EXPECT_TRUE(CarryBeside(2, 12, -15));
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectAtRest(i, EquipmentPart::kPlaced);
+        // The places of the level table: x 400, 500 and 600, all at y 300.
+        EXPECT_FLOAT_EQ(mView->GetPart(i)->GetPosition().x, 400.0f + 100.0f * i);
+        EXPECT_FLOAT_EQ(mView->GetPart(i)->GetPosition().y, 300);
+    }
+    Frames(1, 16);
+    EXPECT_TRUE(mView->IsWon());
 }
 
 TEST_F(EquipmentViewTest, APartThatNeedsAnotherGoesBackUntilThatOneIsIn)
@@ -190,6 +257,12 @@
     EXPECT_TRUE(CarryTo(1, 500, 300));
     EXPECT_EQ(mView->GetPart(1)->GetState(), EquipmentPart::kWaiting);
     EXPECT_FLOAT_EQ(mView->GetPart(1)->GetPosition().y, 200);
+    EXPECT_EQ(Message(), Text("tutorial_equipment_needanother"));
+    EXPECT_EQ(Count(Sounds(), "audio/sound/machinepiece_reset.ogg"), 1);
+    // Anywhere within the fit radius counts as on its place, so a slanting drop is refused for want
+    // of A in the same way.
+    EXPECT_TRUE(CarryBeside(1, 12, 15));
+    ExpectAtRest(1, EquipmentPart::kWaiting);
     EXPECT_EQ(Message(), Text("tutorial_equipment_needanother"));
     EXPECT_EQ(Count(Sounds(), "audio/sound/machinepiece_reset.ogg"), 1);
     EXPECT_TRUE(CarryTo(0, 400, 300));
